The file check tests should also cover what happens behind a check that is still running. The fixture only counts checks, so it cannot show which file was checked or in what order, and the test for a throwing check uses a check that throws for whatever file it is given. We want tests showing that files asked for behind a held check are checked once each in the order asked, that callers waiting on one running check share its answer, and that a file asked for after a throwing check still gets its own answer. A slow signature check makes these situations ordinary.

The fixture's `make` builds a `FileChecks` whose check increments `runs`, waits at the gate when `held` is set, and returns `answer_for(file)`. The only record of the worker's activity is therefore an integer. It says how many checks began, but not which files they were for or in which order they came. That is enough to show that one file is checked once, but it is too little for a queue.

The queue is what matters when a check is slow. `FileChecks` runs every check on one `BackgroundWorker`, which runs its jobs one after another, so a long signature check delays each file asked for after it. The header promises that a file already queued is not queued again and that a deadline already past never waits. A test of those promises for several files at once needs to see the sequence of files.

Take three files of sizes 0, 1 and 2, each asked for twice while the first check is held. With the present fixture `runs` is 1 during the hold and 3 once everything is done. It would also be 3 if the worker took the files as 0, 2, 1, so the count cannot tell the two orders apart. With a record of the files, the test sees only the file of size 0 during the hold and exactly 0, 1, 2 at the end. A file queued twice or taken out of turn makes that comparison fail.

I record the whole `FileIdentity` rather than just the path, because the three files share a path and differ only in size. `FileIdentity` already has `operator==`, so a vector of them compares directly in `EXPECT_EQ`. The record is written on the worker's thread and read on the test's thread, so it needs a mutex, and `checked_files()` returns a copy made under that lock. I keep `runs` as it is, since the tests that only need a count read better with it.

Where the record is written matters. It has to come before `gate.wait_for_open()`, otherwise a held check would not appear in it and the test could not show that exactly one check has begun. The new members also have to be declared before `checks`, because `checks` is destroyed first and its worker may still be using them until then. Placing them next to `runs` satisfies that, and the comment on `checks` stays true.

In the queue test I use `Clock::now()` as the deadline for the questions asked during the hold. The check cannot finish while the gate is closed, so each of the six answers is `unsettled_origin()` and the test never depends on a sleep. After opening the gate I wait for the last file only. Since the worker takes jobs in turn, its answer arrives after the other two have settled, so all three can then be asked for with `Clock::now()` and must come back at once.

For callers sharing one check, the difficulty is proving that they really overlap with it. Merely starting threads proves nothing, because the check could be over before some of them ask. So each caller first asks with `Clock::now()` and must get the unsettled answer, then counts down a `std::latch`, then asks again with `soon()`. The test opens the gate only after all four have counted down. Each caller has then demonstrably asked while the check was unfinished, although one of them may begin its second call just after the gate opens. The record must then hold `TOOL` exactly once.

A sleep before opening the gate would be the simpler alternative, but it would make the overlap likely rather than certain, and it would slow the test. `std::latch` is C++20, which the defaulted comparison operators in the headers already require. The test thread has no fatal assertion between starting and joining the callers, since returning early with joinable threads would end the process.

The throwing check is the third situation. At present its lambda throws for every file, so asking for a second file there could only give another empty `ProgramOrigin{}`, which does not show that the worker still does useful work. I make it throw for `TOOL` only and return `answer_for(file)` otherwise. The two existing expectations for `TOOL` and the count of 1 hold as before. A copy of `TOOL` with its size one larger then gets `answer_for(grown)`, where the present lambda would give it an empty answer, and `runs` becomes 2.

I leave two things out. What happens to queued files when the capacity is exceeded is probably governed by the rule that only settled answers are forgotten, but when that forgetting takes place still has to be checked in the implementation. Dropping queued jobs on destruction is also worth a test, but the gate would have to open after the destructor has begun, and the fixture has no way to observe that moment without a race.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -62,10 +63,15 @@
 
 class FileChecksTest : public ::testing::Test {
   protected:
-    // Counts the checks, each held at the gate when `held` is set.
+    // Counts the checks and records their files as they begin, each held at
+    // the gate when `held` is set.
     FileChecks& make(bool held, std::size_t capacity = MAX_CHECKED_FILES) {
         checks.emplace(
             [this, held](const FileIdentity& file) {
+                {
+                    std::lock_guard lock(checked_mutex);
+                    checked.push_back(file);
+                }
                 ++runs;
                 if (held) {
                     gate.wait_for_open();
@@ -80,8 +86,16 @@
 
     static Clock::time_point soon() { return Clock::now() + std::chrono::seconds(30); }
 
+    // The files whose checks have begun, in that order.
+    std::vector<FileIdentity> checked_files() {
+        std::lock_guard lock(checked_mutex);
+        return checked;
+    }
+
     Gate gate;
     std::atomic<int> runs = 0;
+    std::mutex checked_mutex;
+    std::vector<FileIdentity> checked;
     std::optional<FileChecks> checks;  // last: destroyed before the gate
 };
 
@@ -121,14 +135,68 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FileChecksTest, FilesBehindARunningCheckAreCheckedOnceEachInTheOrderAsked) {
+    FileChecks& files = make(true);
+    std::vector<FileIdentity> three(3, TOOL);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        three[i].size = i;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const FileIdentity& file : three) {
+            EXPECT_EQ(files.answer(file, Clock::now()), unsettled_origin());
+        }
+    }
+    ASSERT_TRUE(gate.wait_until_held());
+    EXPECT_EQ(checked_files(), std::vector<FileIdentity>{three[0]}) << "one check at a time";
+
+    gate.open();
+    // Once the last file is answered, those before it are too.
+    EXPECT_EQ(files.answer(three.back(), soon()), answer_for(three.back()));
+    for (const FileIdentity& file : three) {
+        EXPECT_EQ(files.answer(file, Clock::now()), answer_for(file));
+    }
+    EXPECT_EQ(checked_files(), three);
+}
+
+TEST_F(FileChecksTest, CallersWaitingForARunningCheckShareItsAnswer) {
+    FileChecks& files = make(true);
+    std::latch asked(4);
+    std::atomic<int> right = 0;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            // Unsettled: this caller asked before the check ended.
+            const bool early = files.answer(TOOL, Clock::now()) == unsettled_origin();
+            asked.count_down();
+            right += early && files.answer(TOOL, soon()) == answer_for(TOOL) ? 1 : 0;
+        });
+    }
+    asked.wait();
+    gate.open();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(checked_files(), std::vector<FileIdentity>{TOOL});
+}
+
 TEST_F(FileChecksTest, ACheckThatThrowsIsAnEmptySettledAnswer) {
-    checks.emplace([this](const FileIdentity&) -> ProgramOrigin {
+    checks.emplace([this](const FileIdentity& file) -> ProgramOrigin {
         ++runs;
-        throw std::runtime_error("unreadable");
+        if (file == TOOL) {
+            throw std::runtime_error("unreadable");
+        }
+        return answer_for(file);
     });
     EXPECT_EQ(checks->answer(TOOL, soon()), ProgramOrigin{});
     EXPECT_EQ(checks->answer(TOOL, soon()), ProgramOrigin{});
     EXPECT_EQ(runs, 1);
+
+    // The worker goes on to the next file.
+    FileIdentity grown = TOOL;
+    grown.size += 1;
+    EXPECT_EQ(checks->answer(grown, soon()), answer_for(grown));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FileChecksTest, PastItsCapacityTheSettledAnswersAreForgotten) {
